The simulated network rig in the sampler tests can only write a route table with one default route, always at metric 100. An ordinary machine often has two at once: cable and wireless, or a cable with a tunnel on top. No simulated sampler case follows such a machine over time. We want the rig to describe several default routes with their own metrics. We also want cases for a better route that goes away and comes back, and for a tunnel that takes over and then vanishes, checking the interface, the totals and the rates. Existing single-route cases must keep working unchanged.

The limit sits in `NetRig::setDefaultRoute`. It takes one interface name, writes the header of `/proc/net/route`, and appends at most one row whose metric is fixed at 100. Each call replaces the whole file, so a second call cannot add a second route. A test built on the rig can say "the default route is now `wlp2s0`", but it cannot say "`wlp2s0` is there at 600 and `eno1` is there at 100".

That matters because `NetworkSampler` promises to use the default IPv4 route with the lowest metric, and `sample()` combines that choice with a kept lookup and a baseline of totals. With one row there is nothing to choose between. The interesting sequences are those where the losing route stays in the table throughout and the better one leaves or arrives. There the chosen interface, its totals and the baseline all have to move together.

Concretely, `setDefaultRoute("wlp2s0")` today writes the header and one `wlp2s0` row with metric 100, and a preceding `setDefaultRoute("eno1")` leaves no trace. With the new `setDefaultRoutes`, passing `{"wlp2s0", 600}` and `{"eno1", 100}` writes two rows in that order, with 600 and 100 in the metric column. The sampler then has to pass over the first row and pick `eno1`, so taking the first default route would fail the test.

I considered giving `setDefaultRoute` an optional metric argument. That would vary the number but still leave a single row, which is the real restriction. Writing raw tables inside the new tests would also work, but it repeats the tab-separated columns in each step and hides the two values that matter, the name and the metric. A small `DefaultRoute` struct and a function that takes a list of them keep the steps readable.

The existing function stays, with the same signature and the same result. It now passes an empty list for an empty name, and otherwise one route with metric 100. An empty list leaves only the header, and a single route yields the same row as before, character for character, because `std::to_string(100)` gives the text that was fixed in the literal. Callers of `setDefaultRoute` therefore need no change. The only new include is `<vector>`.

The first new case is the cable and wireless machine. Both routes are present and `eno1` wins although it is listed second. Then its row goes and the clock moves six seconds, which is past the five seconds of `kPrimaryCacheNs`, so the next sample has to answer `wlp2s0`. The rate is zero at that point because the label of the source has changed. I keep `eno1` in the counter listing throughout, so it is the route and not a missing counter line that causes the fallback.

The next step in that case gives both links traffic: 9000 more received bytes on `eno1` and 4000 on `wlp2s0`, two seconds later. The expected rate is 2000 bytes a second, which is the 4000 bytes of `wlp2s0` alone. When the `eno1` route returns, its total is 1,009,000. The sampler holds a single baseline, and by then it belongs to `wlp2s0`, so the rate must be zero. A sampler that remembered the old `eno1` total of 1,000,000 would report a positive rate here, and the test would catch it.

The second case covers a tunnel, `tun0` at metric 50, above `eno1` at 100. While it is up the snapshot shows `tun0`, the display name "VPN" and the tunnel's own 4000 bytes. `counterSource` prefers the primary interface's own counters when the listing has them, so the traffic of the physical link underneath must not be added on top.

Losing the tunnel is the subtle part. One second after the last lookup the sampler still answers `tun0`, but the listing has no such line any more. The totals then come from the sum over physical interfaces, which here is `eno1` alone at 1,006,000, under the label "*". After six more seconds the lookup is made again and the source is `eno1` under its own name. That is a second change of label, so the rate is zero again even though the total rises by 6000 between the two samples. One more second with 2000 more bytes gives 2000 a second, which shows that the new baseline is in place.

I only expect what the header of `NetworkSampler` states: rates exist between readings with the same label, and the sum stands in when the primary interface has no counters. Two points rest on the fixture tree, namely that `eno1` counts as physical and that `tun0` is shown as a VPN; the interface tests probably rely on both already. I leave out two samples at the same clock instant, because nothing in the sampler's interface says what the rate should be there.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr std::int64_t kSec = 1'000'000'000LL;
@@ -34,6 +35,12 @@
 {
     return name + ": " + std::to_string(rx) + " 1 0 0 0 0 0 0 " + std::to_string(tx) + " 1 0 0 0 0 0 0\n";
 }
+
+// One default route of the simulated route table.
+struct DefaultRoute {
+    std::string iface;
+    int metric;
+};
 
 // Members are built in the order they are declared, and the sampler is given the other two, so it
 // has to stay last.
@@ -49,13 +56,19 @@
         // not passed in vanish from the listing.
         tree.write("/proc/net/dev", "Inter-|   Receive |  Transmit\n face |bytes packets|bytes packets\n" + lines);
     }
-    // An empty name leaves the header alone, which means a machine with no default route.
-    // Otherwise the single row has destination and mask zero, the up flag set and metric 100.
+    // A single default route with metric 100, or none for an empty name.
     void setDefaultRoute(const std::string& iface)
     {
+        setDefaultRoutes(iface.empty() ? std::vector<DefaultRoute>{} : std::vector<DefaultRoute>{{iface, 100}});
+    }
+    // Replaces the table with one row per route, in the given order, each with destination and
+    // mask zero and the up flag set. An empty list leaves the header alone, which means a machine
+    // with no default route.
+    void setDefaultRoutes(const std::vector<DefaultRoute>& routes)
+    {
         std::string table = "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\tMTU\tWindow\tIRTT\n";
-        if (!iface.empty())
-            table += iface + "\t00000000\t0100000A\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
+        for (const DefaultRoute& r : routes)
+            table += r.iface + "\t00000000\t0100000A\t0003\t0\t0\t" + std::to_string(r.metric) + "\t00000000\t0\t0\t0\n";
         tree.write("/proc/net/route", table);
     }
 };
@@ -256,6 +269,31 @@
     EXPECT_DOUBLE_EQ(rig.sampler.sample().downBytesPerSec, 2000);
 }
 
+TEST(NetworkSampler, FallsBackToTheOtherDefaultRouteAndReturns)
+{
+    NetRig rig;
+    rig.setDefaultRoutes({{"wlp2s0", 600}, {"eno1", 100}});
+    EXPECT_EQ(rig.sampler.sample().interface, QStringLiteral("eno1"));
+
+    // Only the route goes; the counters of eno1 stay in the listing.
+    rig.setDefaultRoutes({{"wlp2s0", 600}});
+    rig.clock.advanceMs(6000);
+    NetworkSnapshot s = rig.sampler.sample();
+    EXPECT_EQ(s.interface, QStringLiteral("wlp2s0"));
+    EXPECT_EQ(s.downBytesPerSec, 0);
+    rig.setDev(devLine("eno1", 1'009'000, 200'000) + devLine("wlp2s0", 7'000'000'000 + 4000, 300'000));
+    rig.clock.advanceMs(2000);
+    EXPECT_DOUBLE_EQ(rig.sampler.sample().downBytesPerSec, 2000);
+
+    rig.setDefaultRoutes({{"wlp2s0", 600}, {"eno1", 100}});
+    rig.clock.advanceMs(6000);
+    s = rig.sampler.sample();
+    EXPECT_EQ(s.interface, QStringLiteral("eno1"));
+    EXPECT_EQ(s.totalDown, 1'009'000u);
+    // The earlier reading of eno1 is no baseline any more.
+    EXPECT_EQ(s.downBytesPerSec, 0);
+}
+
 TEST(NetworkSampler, PrimaryLookupIsCachedForFiveSecondsInclusive)
 {
     NetRig rig;
@@ -278,6 +316,38 @@
     s = rig.sampler.sample();
     EXPECT_EQ(s.interface, QStringLiteral("wlp2s0"));
     EXPECT_EQ(s.localHostName, "renamed.local");
+}
+
+TEST(NetworkSampler, TunnelTakesOverByMetricAndItsLossChangesTheSourceTwice)
+{
+    NetRig rig;
+    rig.sampler.sample();
+    rig.setDefaultRoutes({{"eno1", 100}, {"tun0", 50}});
+    rig.setDev(devLine("eno1", 1'005'000, 200'000) + devLine("tun0", 4000, 700));
+    rig.clock.advanceMs(6000);
+    NetworkSnapshot s = rig.sampler.sample();
+    EXPECT_EQ(s.interface, QStringLiteral("tun0"));
+    EXPECT_EQ(s.interfaceName, QStringLiteral("VPN"));
+    EXPECT_EQ(s.totalDown, 4000u);
+
+    // The kept lookup still answers tun0, whose counters are gone: the physical sum stands in.
+    rig.setDefaultRoute("eno1");
+    rig.setDev(devLine("eno1", 1'006'000, 200'000));
+    rig.clock.advanceMs(1000);
+    s = rig.sampler.sample();
+    EXPECT_EQ(s.interface, QStringLiteral("tun0"));
+    EXPECT_EQ(s.totalDown, 1'006'000u);
+    EXPECT_EQ(s.downBytesPerSec, 0);
+
+    // The new lookup finds eno1, which is a different source from the sum.
+    rig.setDev(devLine("eno1", 1'012'000, 200'000));
+    rig.clock.advanceMs(6000);
+    s = rig.sampler.sample();
+    EXPECT_EQ(s.interface, QStringLiteral("eno1"));
+    EXPECT_EQ(s.downBytesPerSec, 0);
+    rig.setDev(devLine("eno1", 1'014'000, 200'000));
+    rig.clock.advanceMs(1000);
+    EXPECT_DOUBLE_EQ(rig.sampler.sample().downBytesPerSec, 2000);
 }
 
 TEST(NetworkSampler, FailedListingKeepsTheBaseline)
